The action convention tests mostly confirm that a rule accepts what it should, so several wrong implementations would still pass. Code 1 is refused only for equal numbers, code 3 of the value comparison is tried only on equal texts, two int32 values are compared only for equality, flat health bars are sampled at a few indexes, and each particle slot lookup sees only half of the slot cases. Please pin the refusing side of the comparison codes, the dice rate for other side counts, the flat bars from 2 to 17, and both particle lookups inside and outside the range.

These tests describe rules that the drag-and-drop actions share, so a mistake in one of them reaches many actions at once. I read each check by asking which wrong implementation would still satisfy it. For several rules the answer is an obvious one, because the cases mostly lie on the side where the rule says yes.

The table for Action_Compare is the clearest example. Code 1 has the rows 2 against 3, expecting true, and 3 against 3, expecting false. Code 2 has 4 against 3, expecting true, and 3 against 3, expecting false. If both codes simply tested inequality, these four rows would pass. With property 4, argument 3 and code 1, such a version answers true and nothing notices. The new row for exactly that input expects false, and its mirror, 2 against 3 with code 2, also expects false.

The same table needs one more distinction. In Action_CompareValues, codes 3 and 4 mean less or equal and greater or equal, while Action_Compare knows only 1 and 2 and treats anything else as equality. The two functions are easy to confuse, and someone unifying them could give Action_Compare the extra codes by accident. I therefore add 2 against 3 with code 3 and 4 against 3 with code 4, both expecting false. Under the richer meaning both would be true. Equal values would not reveal the difference, but I keep one such row with code 3 to show that it still acts as equality.

The value comparison has a similar weakness. Code 3 is tried on abc against abc and expects true, which a code 3 behaving like code 4, or one that always answered true, also satisfies. Code 4 is tried on equal texts and on the reals 2 against 1, again only where it holds. The int32 values are compared only for equality with code 0, so their ordering is not exercised by that check at all.

A comparison code is fully described by three answers: for a pair in ascending order, for the same pair reversed, and for a value against itself. I put those answers in a small helper, ExpectOrdered, with one row per code. Writing them out as separate assertions would also work, but three kinds of value times six codes times three arrangements gives 54 lines that are hard to check by eye. In the table, a row such as code 3 reads as true, false, true, and a reviewer can compare it directly with the meaning of less or equal.

For code 3 on the texts, ExpectOrdered gives abc against abd, expecting true, then abd against abc, expecting false, then abc against itself, expecting true. A code 3 that acted like code 4 passes the present check but fails the first two of these. The helper also runs code 9, so an unknown code is confirmed to mean equality on equal values as well as to refuse different ones. Each message carries the kind of pair and the code, because a bare failure inside a shared helper would not say which call produced it.

I keep both values of a pair of the same kind: two texts, two reals, and two int32 values. Mixed kinds are documented to answer false together with an error message, but how that message is delivered in a test process still has to be checked. That belongs with a test of the reporting rather than in a table about ordering. The int32 pair is 2 and 3, for which the third value needs no cleanup because it holds no reference.

The dice rate is checked here at two sides, where 2000 rolls must give between 850 and 1150 hits. One side count cannot show that the rate follows the argument. The rule is a draw below the rounded value of sides times 1000, which counts as a hit when it is at most 1000. Four sides therefore give 1001 chances in 4000, about 500 hits in 2000 rolls. A version that treated four sides like two would give about 1000 hits and break the upper bound of 650.

I also choose 1.5 and 10 sides. With 1.5 sides the chance is 1001 in 1500, so about 1335 hits are expected. Rounding the side count to a whole number first would give either about 1000 hits or all 2000, and both are outside 1185 to 1485. Ten sides centre on about 200, with bounds of 110 and 290. Every interval extends more than six standard deviations on each side, so the checks do not depend on a lucky sequence. The new rolls come after the two-sided ones, which leaves the draws behind the existing bounds as they are.

The health bar table compares sampled indexes with literal colours. Among the flat bars it names 2, 3, 12 and 17, so a wrong entry at bar 7, for instance, goes unseen. Copying the remaining colours into the test would only duplicate the table. The relation is more useful: a flat bar has the background colour one index lower at all three levels. A loop from 2 to 17 checks it, so bar 7 must match background 6. The literal rows stay, because the relation alone would also hold if both tables were wrong in the same way.

For the particle slots, Action­Particles_Type is asked only about 0 and 15, and ActionParticles_Emitter only about -1, 16 and 1000000. A missing bounds check in the type lookup, or an emitter slot that the reset leaves at 0, would pass. Both lookups now run over the whole range and over the three invalid slots. I use ACTION_PARTICLE_SLOTS for the loop's upper limit but keep the literal 16 in the invalid list, so growing the range has to be a deliberate change here too.

Nothing in the program itself has to change, since the expectations follow the documented rules. The existing checks keep their meaning: the two particle loops widen and still include their present slots, and the others remain as they stand. What matters in review is that every new expected value can be derived from the rule beside it, which is why the comments state the relation and not just the numbers.

@@ -17,10 +17,33 @@
         int32_t operation;
         bool expected;
     } cases[] = {{2, 3, 1, true}, {3, 3, 1, false}, {4, 3, 2, true}, {3, 3, 2, false},
-                 {3, 3, 0, true}, {3, 4, 0, false}, {3, 3, 7, true}, {3, 4, -1, false}};
+                 {3, 3, 0, true}, {3, 4, 0, false}, {3, 3, 7, true}, {3, 4, -1, false},
+                 // Codes 1 and 2 refuse the opposite order too, not only equal values.
+                 {4, 3, 1, false}, {2, 3, 2, false}, {-3, -2, 1, true}, {-2, -3, 2, true},
+                 // 3 and 4 have an order only in Action_CompareValues; here they test equality.
+                 {2, 3, 3, false}, {3, 3, 3, true}, {4, 3, 4, false}};
     for (const auto& c : cases)
         EXPECT_EQ(Action_Compare(c.property, c.argument, c.operation), c.expected)
             << c.property << " op " << c.operation << " " << c.argument;
+}
+
+// Runs the comparison codes over a pair in ascending order, the same pair reversed and a value
+// against itself. `what` names the pair in a failure.
+void ExpectOrdered(const RValue& lower, const RValue& higher, const char* what)
+{
+    struct {
+        int32_t operation;
+        bool ascending, descending, same;
+    } rows[] = {{1, true, false, false}, {2, false, true, false}, {3, true, false, true},
+                {4, false, true, true},  {0, false, false, true}, {9, false, false, true}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(Action_CompareValues(&lower, &higher, r.operation), r.ascending)
+            << what << " ascending, op " << r.operation;
+        EXPECT_EQ(Action_CompareValues(&higher, &lower, r.operation), r.descending)
+            << what << " descending, op " << r.operation;
+        EXPECT_EQ(Action_CompareValues(&lower, &lower, r.operation), r.same)
+            << what << " same, op " << r.operation;
+    }
 }
 
 TEST(ActionConventions, ValuesOfOneKindCompare)
@@ -32,6 +55,8 @@
     EXPECT_TRUE(Action_CompareValues(&abc, &abc, 0));
     EXPECT_TRUE(Action_CompareValues(&abc, &abc, 3));
     EXPECT_TRUE(Action_CompareValues(&abc, &abc, 4));
+    // The codes also have to refuse the texts that do not stand in their relation.
+    ExpectOrdered(abc, abd, "texts");
     // Bytes compare unsigned: a byte above 0x7F sorts after ASCII.
     EXPECT_TRUE(Action_CompareValues(&high, &abc, 2));
     EXPECT_TRUE(Action_CompareValues(&one, &twoReal, 1));
@@ -39,6 +64,10 @@
     EXPECT_FALSE(Action_CompareValues(&one, &twoReal, 9));
     RValue twoInt = RValue_Int32(2);
     EXPECT_TRUE(Action_CompareValues(&two, &twoInt, 0));
+    // Numbers follow the same codes, as two reals and as two int32 values.
+    RValue three = RValue_Int32(3);
+    ExpectOrdered(one, twoReal, "reals");
+    ExpectOrdered(two, three, "int32 values");
     RValue_Clear(&abc);
     RValue_Clear(&abd);
     RValue_Clear(&high);
@@ -72,6 +101,19 @@
         hits += Action_DiceRoll(2) ? 1 : 0;
     EXPECT_GT(hits, 850);
     EXPECT_LT(hits, 1150);
+    // The rate follows the side count, fractions included: 1001 draws out of sides x 1000 hit, so
+    // 2000 rolls centre on about 1335, 500 and 200. The bounds are over six deviations away.
+    struct {
+        double sides;
+        int low, high;
+    } rates[] = {{1.5, 1185, 1485}, {4, 350, 650}, {10, 110, 290}};
+    for (const auto& r : rates) {
+        hits = 0;
+        for (int i = 0; i < 2000; ++i)
+            hits += Action_DiceRoll(r.sides) ? 1 : 0;
+        EXPECT_GT(hits, r.low) << r.sides;
+        EXPECT_LT(hits, r.high) << r.sides;
+    }
 }
 
 TEST(ActionConventions, HealthBarColoursByIndex)
@@ -90,6 +132,15 @@
     } bars[] = {{0, 0x0000FF, 0x00FFFF, 0x00FF00}, {1, 0x000000, 0x808080, 0xFFFFFF}, {2, 0x000000, 0x000000, 0x000000},
                 {3, 0x808080, 0x808080, 0x808080}, {12, 0x0000FF, 0x0000FF, 0x0000FF}, {17, 0xFFFF00, 0xFFFF00, 0xFFFF00},
                 {18, 0, 0, 0}, {-5, 0, 0, 0}};
+    // The flat bars between the sampled rows keep to the background table as well.
+    for (int32_t index = 2; index <= 17; ++index) {
+        const uint32_t flat = Action_HealthBackColour(index - 1);
+        uint32_t zero = 1, half = 1, full = 1;
+        Action_HealthBarColours(index, &zero, &half, &full);
+        EXPECT_EQ(zero, flat) << index;
+        EXPECT_EQ(half, flat) << index;
+        EXPECT_EQ(full, flat) << index;
+    }
     for (const auto& b : bars) {
         // No row expects the value 1, so an output left unwritten fails the test.
         uint32_t zero = 1, half = 1, full = 1;
@@ -105,11 +156,15 @@
     ActionParticles_Reset();
     EXPECT_EQ(ActionParticles_System(), -1);
     // Slots 0 and 15 are the two ends of the range, and -1 and 16 lie just outside it. An empty
-    // slot and an invalid one both answer -1.
-    for (int32_t slot : {0, 15})
-        EXPECT_EQ(ActionParticles_Type(slot), -1);
-    for (int32_t slot : {-1, 16, 1000000})
-        EXPECT_EQ(ActionParticles_Emitter(slot), -1);
+    // slot and an invalid one both answer -1, for types and emitters alike.
+    for (int32_t slot = 0; slot < ACTION_PARTICLE_SLOTS; ++slot) {
+        EXPECT_EQ(ActionParticles_Type(slot), -1) << slot;
+        EXPECT_EQ(ActionParticles_Emitter(slot), -1) << slot;
+    }
+    for (int32_t slot : {-1, 16, 1000000}) {
+        EXPECT_EQ(ActionParticles_Type(slot), -1) << slot;
+        EXPECT_EQ(ActionParticles_Emitter(slot), -1) << slot;
+    }
 }
 
 }  // namespace
